The record flood in the phone stress run always comes from a single phone. Reads from several connections therefore never interleave while the console splits records, although the real console serves many phones at once. Let the person running it choose, with an optional second argument after the block count, how many phones share the flood, and show that number in the result line. Without that argument one phone streams as today. A block or phone count that makes no sense should be refused at once with a usage line and exit code 2, instead of stalling for minutes.

The flood check builds one `FloodingPeer`, starts it with all the blocks, and compares the total at the resume with the reads counted one by one. All the flood data comes over one connection, so any read that arrives during a split comes from the phone whose records are being split. The server is written for many connections, and pausing it is meant to hold every one of them back. A single sender cannot show that the queue bound and the message order survive several senders at once.

The argument handling has a gap as well. `main` passes the first argument through `toInt()` and uses whatever comes back. Given `abc`, `blocks` becomes 0, `flood.start(block, 0)` writes nothing, and no data event ever triggers the resume. The check then sits in `waitUntil` for 240000 ms and reports that the resume never took effect with 0 of 0 bytes read, which says nothing about the mistyped argument. A second number would double the chances of this, so both belong to the same change.

I keep the block count as the size of the whole flood and share it out over the phones, rather than having every phone send the full count. The total amount of work then stays the same whatever the number of phones, and the 240-second limit keeps the meaning it has now. The expected total also needs no change: it is summed over the recorded reads, and it makes no difference which connection a read came from. Each read is already one message of its own, so reads from different phones do not have to be put back together.

The peers go into a `std::list`, because `FloodingPeer` deletes its copy operations and holds atomics and a thread, so it cannot be moved either. `emplace_back` constructs each one in place, and the list stays where the single peer is declared, so its lifetime relative to the server and the dispatcher does not change. All the peers connect before any of them starts, and if one fails to connect the check returns false, as it does for the single peer today.

The delicate part is the resume. It has to follow the last flood byte of all the phones, and the `delivered == floodBytes` condition already says exactly that, because `delivered` grows with every read from any connection. It also has to be sent once, by one phone. I let the last phone send it and give that phone the remainder of the division, so its share is never smaller than another's. This matters because a peer that has written its blocks waits only about a minute for its final message before it gives up. The phone with the largest share is probably among the last to finish writing, so it is the best choice.

The alternative is an extra connection that sends only the resume. It would avoid the question of who finishes last, but it would also change the default run, where the resume follows the records on the same connection. I prefer to leave that case exactly as it is.

With arguments `256 3`, today the second number is ignored and one phone sends all 256 blocks. With the new lines `share` is 85, the first two phones send 85 blocks each and the last sends 256 - 170 = 86, which adds up to 256 again. With `256` alone `phones` is 1, so the only phone is also the last one and sends 256 - 85 * 0, or rather 256 - 256 * 0, blocks: the same flood as now.

For the limits, `toInt()` returns 0 for text that is not a number, so requiring at least 1 refuses both `abc` and `0` without a separate flag. The number of phones may not exceed the number of blocks, since otherwise some phone would have nothing to stream. I also cap it at 16. Each phone uses two descriptors in this process, and the server closes its oldest connection when descriptors run short, which would lose flood data and fail the check for the wrong reason. A refused argument prints the usage line and returns 2, so it cannot be confused with a failed check, which returns 1. Neither check runs in that case.

The result line gains the number of phones, since the peak queue and the read count mean little without it. Anything that parses that line would notice the extra words. I do not expect such a reader, but it is worth checking. `std::all_of` and `std::min` need `<algorithm>`, and the list needs `<list>`, so both includes come with the change.

The conditions for passing stay as strict as they are: the total at the resume must equal the sum of the separate reads, and the peak must stay below 16 MB. Runs worth pinning down are the default, an even split such as `256 4`, an uneven one such as `256 3`, and the refusals `0`, `abc` and `2 3`. Whether the sanitizer jobs should pass a phone count regularly is a matter for the build setup, which still has to be looked at.

@@ -1,8 +1,12 @@
 // Hostile phones against the server and the message dispatcher, for the
-// sanitizer builds: a phone that streams call records while the console
-// splits them, and a phone that never reads what it is sent. Fails (exit 1)
-// when the queue grows past its bound, a message is lost or counted twice,
-// or a send to the silent phone does not fail.
+// sanitizer builds: one or more phones that stream call records while the
+// console splits them, and a phone that never reads what it is sent. Fails
+// (exit 1) when the queue grows past its bound, a message is lost or counted
+// twice, or a send to the silent phone does not fail.
+//
+// Arguments: [blocks [phones]]. The flood is `blocks` blocks of 64 records
+// (256 unless given), shared out over `phones` phones that stream at the same
+// time (1 unless given). Counts out of range exit with 2 before any check.
 
 #include "console/phone/call_stats.h"
 #include "console/phone/phone_link.h"
@@ -14,7 +18,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
 
 using namespace quorvel;
 using quorvel::test::callRecords;
@@ -23,9 +29,15 @@
 
 namespace {
 
-// Returns true when the total at the resume equals the sum of the reads counted one by one and the
-// queue peaked below 16 MB. A failed listen, connection or wait also returns false.
-bool recordFlood(int blocks)
+// The most phones that may share the flood. Each takes two descriptors of this process, its own end
+// and the server's; a small limit keeps the server from closing its oldest phone to make room.
+constexpr int kMaxPhones = 16;
+
+// Streams `blocks` blocks, shared out over `phones` phones that send at the same time; there must be
+// at least one block for each phone. Returns true when the total at the resume equals the sum of the
+// reads counted one by one and the queue peaked below 16 MB. A failed listen, connection or wait
+// also returns false.
+bool recordFlood(int blocks, int phones)
 {
     TcpServerControl server;
     if (!server.listen(0))
@@ -36,7 +48,10 @@
     qsizetype delivered = 0;
     qsizetype peak = 0;
     bool lastSent = false;
-    FloodingPeer flood(server.serverPort());
+    // A list, because a FloodingPeer can be neither copied nor moved.
+    std::list<FloodingPeer> floods;
+    for (int i = 0; i < phones; ++i)
+        floods.emplace_back(server.serverPort());
     PhoneMessageDispatcher* dispatcher = nullptr;
     CallStats stats([] { return QDate(2019, 10, 8); }, boxes,
                     [&] {
@@ -46,7 +61,7 @@
                         // records.
                         if (delivered == floodBytes && !lastSent) {
                             lastSent = true;
-                            flood.sendLast(QByteArray("\xBB\xD6\xB8\xB4")); // 恢复
+                            floods.back().sendLast(QByteArray("\xBB\xD6\xB8\xB4")); // 恢复
                         }
                         QCoreApplication::processEvents();
                     });
@@ -62,9 +77,13 @@
         delivered += events.last().size();
         messages.onPhoneData(events.last());
     });
-    if (!flood.connected())
+    if (!std::all_of(floods.begin(), floods.end(), [](const FloodingPeer& phone) { return phone.connected(); }))
         return false;
-    flood.start(block, blocks);
+    // The last phone also takes the remainder: it sends the resume, and a phone that is done long
+    // before the others would give up waiting for it.
+    const int share = blocks / phones;
+    for (FloodingPeer& flood : floods)
+        flood.start(block, &flood == &floods.back() ? blocks - share * (phones - 1) : share);
     if (!waitUntil([&] { return countedAtResume >= 0; }, 240000)) {
         std::fprintf(stderr, "record flood: 恢复 never took effect (read %lld of %lld)\n", qlonglong(delivered),
                      qlonglong(floodBytes));
@@ -78,8 +97,9 @@
         alone.countCallRecords(Text(events[i]));
         expected += alone.totalDialled();
     }
-    std::printf("record flood: %lld bytes in %lld reads, peak queue %lld bytes, %d records counted of %d\n",
-                qlonglong(floodBytes), qlonglong(events.size()), qlonglong(peak), countedAtResume, expected);
+    std::printf("record flood: %lld bytes from %d phone(s) in %lld reads, peak queue %lld bytes, "
+                "%d records counted of %d\n",
+                qlonglong(floodBytes), phones, qlonglong(events.size()), qlonglong(peak), countedAtResume, expected);
     return countedAtResume == expected && peak < 16 * 1024 * 1024;
 }
 
@@ -116,9 +136,16 @@
 {
     QCoreApplication app(argc, argv);
     const int blocks = argc > 1 ? QByteArray(argv[1]).toInt() : 256;
+    const int phones = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    // toInt() gives 0 for text that is not a number, so the lower bounds refuse that as well.
+    if (blocks < 1 || phones < 1 || phones > std::min(blocks, kMaxPhones)) {
+        std::fprintf(stderr, "usage: %s [blocks [phones]]: at least 1 block, 1 to %d phones, a block for each phone\n",
+                     argv[0], kMaxPhones);
+        return 2;
+    }
     // Both checks run before their results are combined, so a failed flood does not skip the
     // silent phone.
-    const bool flood = recordFlood(blocks);
+    const bool flood = recordFlood(blocks, phones);
     const bool silent = silentPhone();
     return flood && silent ? 0 : 1;
 }
